The validation rules of the payee form screens spell out the same few conditions by hand, box by box. The check that tax needs both its payer line and its income box stands in eight places across the 1099-NEC, 1099-MISC and 1099-R. The "cannot be greater than" and "amount needs its text" checks are repeated in the same way. A wrong box or line number in one copy is hard to spot. Each of these recurring conditions should be stated once, and a rule should show at a glance which boxes it concerns. Messages, focus targets, rule order and results must stay as they are.

Each rule in these tables is a focus field, a message and a captureless lambda over `FormEntries`. Read side by side, most of the lambdas are the same few conditions with different `PayeeField` names in them. The tables for the 1099-NEC, 1099-MISC and 1099-R all say that an amount above zero in one box needs a non-blank payer line and a non-zero amount in another box. That condition is written out eight times, and its companion, an amount in the second box without a payer line, another eight.

The smaller conditions repeat too. One box being greater than another appears three times for the 1099-DIV and twice for the 1099-R. An amount whose text box is blank appears for the 1099-INT, the 1099-DIV and the 1099-R distribution code. The reverse, a text without an amount, appears for the 1099-INT and the 1099-DIV. Together that makes 26 lambdas for five conditions.

The cost is in reading and in changing them. To see whether the second 1099-R state rule is right, I have to compare `F1099R14_2`, the literal 2 in `stateLineBlank(e, 2)` and `F1099R16_2` inside a long expression, and also check that the operators match those of its siblings. If one copy had `>= 0` where the others have `> 0`, nothing in the layout would draw attention to it. When the yearly forms renumber their boxes, all of these expressions have to be gone through again.

The line number carries a risk of its own. `localityBlank` reads `Locality1` for line 1 and `Locality2` for anything else, so a row that says 3 by mistake compiles and quietly tests the second locality. The line number is always a literal in the rules, so the compiler can reject such a slip as long as the number reaches it as a constant.

The type of the rule decides the form of the solution. `broken` is a plain function pointer, `bool (*)(const Record &)`, so a helper that returns a capturing lambda with the boxes inside does not fit. Changing that member to something like `std::function` would touch a template that other windows use, and the tables would probably no longer be `constexpr`. A function template whose boxes are template arguments gives a separate ordinary function for every combination, and its address is still a constant expression. The tables therefore stay `constexpr`, and the rule type does not change.

I end up with five templates: `exceeds`, `amountWithoutText`, `textWithoutAmount`, `taxIncomplete` and `incomeWithoutLine`. Their names say what is wrong with the entries, which matches the convention that a predicate returns true when the rule is broken. A row such as `exceeds<PayeeField::F1099DIV5, PayeeField::F1099DIV1a>` can then be checked directly against the message beside it.

State and locality rules differ in just one respect: which function says that the payer's line is blank. Two pairs of nearly identical templates would bring back a little of the duplication I want to be rid of. I pass that function as a template argument instead, so `taxIncomplete<stateLineBlank, ...>` and `taxIncomplete<localityBlank, ...>` share one body. Both functions already have the signature `bool(const FormEntries &, int)`, so neither has to change. The `static_assert` on `Line` sits in both templates and limits it to 1 or 2.

I considered a step further, a helper that produces both rules of a payer line together with their messages. The texts argue against it. The second 1099-MISC rule says "Box 17 must be completed when there is data in box 18." while the fourth says "Box 17 must not be blank when there is data in box 18.", and the difference has to survive. Literal messages in the table are also easy to search for, so the rows keep their strings exactly as they are and only the predicate changes its form.

Conditions that belong to a single rule stay lambdas. The 1099-DIV sum of 2b, 2c, 2d and 2f against 2a has no sibling, and its comment about the order of addition belongs right beside the expression. The invalid distribution code, which calls `IsAcceptedDistributionEntry`, is also one of a kind. Turning these into templates would add names without taking any repetition away. Rows with a shared predicate fit on one line, so the two-line rows now mark the special cases.

The comparisons have to be carried over literally, because they are not all the same. The tax box is tested with `> 0`, while the income box is tested with `== 0`, so a negative income amount counts as filled in. `textWithoutAmount` keeps `!(box > 0)`, which treats a zero or negative amount as missing. `exceeds` is strict, so equal amounts pass. Tidying any of these would change which payees are accepted, and nothing here calls for that.

Take a 1099-NEC payee with 50 in `F1099NEC5_1`, 0 in `F1099NEC7_1` and a payer whose first state line is "NY 123456". In the present lambda 50 > 0 is true, the state line is not blank, and 0 == 0 is true, so the rule fires with the focus on `F1099NEC7_1` and the "Boxes 6 and 7" message. In the new row, `taxIncomplete<stateLineBlank, PayeeField::F1099NEC5_1, PayeeField::F1099NEC7_1, 1>` evaluates the same three tests with the same values and gives the same failure. With 1000 in `F1099NEC7_1` the last test is false, and both forms let the payee through this rule.

For the 1099-DIV, take 100 in box 1a and 120 in box 1b. The present lambda computes 120 > 100 and fails with the focus on `F1099DIV1b`, and `exceeds<PayeeField::F1099DIV1b, PayeeField::F1099DIV1a>` computes the same comparison. With 100 in both boxes neither form fires. The order of the two arguments is the easiest thing to get wrong here, so the parameters are called `Part` and `Whole`, and the box that must not be larger comes first.

Order matters as much as content, because `Check` reports the first rule that is broken. On the 1099-R the missing code has to stay ahead of the invalid one, since a blank box 7 would probably fail the acceptance test as well and would then show the wrong message. Every row therefore keeps its position. The payee import runs the same `Check` as the form screens do, so any slip in a box would reach imported payees too.

No result changes, so the existing form tests should hold as they stand. What a test should pin down is each row on its own: for both payer lines of the 1099-NEC, 1099-MISC and 1099-R, a tax amount with the income missing, a tax amount with the payer line blank, and an income amount without the payer line, each with its focus field and exact message. Equal amounts for the greater-than rules and a blank distribution code with a positive box 1 are the other cases worth having. A payer with just one of its two lines filled in is the best input for catching a swapped line number.

@@ -6,6 +6,9 @@
  * missing distribution code is reported before an invalid one. Predicates read payee amounts,
  * texts and flags and, for state and locality lines, the payer. kScreens is indexed by FormType
  * value; the 1096 screen stands apart.
+ *
+ * Conditions that recur from form to form are predicate templates, which take the boxes they
+ * compare as template arguments; a condition that belongs to a single rule is a lambda in its row.
  */
 #include "forms/FormScreen.h"
 
@@ -49,86 +52,105 @@
     return IsBlank(e.payer.text(line == 1 ? PayerField::Locality1 : PayerField::Locality2));
 }
 
+// The recurring conditions of the rules, each named by what is wrong with the entries. A rule
+// holds a plain function pointer, which cannot carry the boxes to look at, so the boxes are
+// template arguments and every combination is a function of its own.
+
+// Box `Part` holds more than box `Whole`; equal amounts are fine.
+template <PayeeField Part, PayeeField Whole>
+bool exceeds(const FormEntries &e)
+{
+    return box(e, Part) > box(e, Whole);
+}
+
+// Box `Amount` is above zero, but the text box `Text` that goes with it is blank.
+template <PayeeField Amount, PayeeField Text>
+bool amountWithoutText(const FormEntries &e)
+{
+    return box(e, Amount) > 0 && blank(e, Text);
+}
+
+// The converse: `Text` is filled in, but `Amount` is not above zero.
+template <PayeeField Amount, PayeeField Text>
+bool textWithoutAmount(const FormEntries &e)
+{
+    return !(box(e, Amount) > 0) && !blank(e, Text);
+}
+
+// Tells whether a line of the payer is blank: stateLineBlank or localityBlank.
+using LineBlank = bool (*)(const FormEntries &, int);
+
+// There is tax in box `Tax`, but the payer's line `Line` is blank or box `Income` is zero. A
+// negative income counts as filled in.
+template <LineBlank IsLineBlank, PayeeField Tax, PayeeField Income, int Line>
+bool taxIncomplete(const FormEntries &e)
+{
+    static_assert(Line == 1 || Line == 2, "the payer has two state and two locality lines");
+    return box(e, Tax) > 0 && (IsLineBlank(e, Line) || box(e, Income) == 0);
+}
+
+// There is income in box `Income`, but the payer's line `Line` it belongs to is blank.
+template <LineBlank IsLineBlank, PayeeField Income, int Line>
+bool incomeWithoutLine(const FormEntries &e)
+{
+    static_assert(Line == 1 || Line == 2, "the payer has two state and two locality lines");
+    return box(e, Income) > 0 && IsLineBlank(e, Line);
+}
+
 constexpr QLatin1String kKeepFocus{};
 
 // clang-format off
 constexpr Rule kRules1099NEC[] = {
-    {"F1099NEC7_1"_L1, "Boxes 6 and 7 must not be blank when there is data in box 5."_L1,
-     [](const FormEntries &e) { return box(e, PayeeField::F1099NEC5_1) > 0 && (stateLineBlank(e, 1) || box(e, PayeeField::F1099NEC7_1) == 0); }},
-    {kKeepFocus, "Box 6 must not be blank when there is data in box 7."_L1,
-     [](const FormEntries &e) { return box(e, PayeeField::F1099NEC7_1) > 0 && stateLineBlank(e, 1); }},
-    {"F1099NEC7_2"_L1, "Boxes 6 and 7 must not be blank when there is data in box 5."_L1,
-     [](const FormEntries &e) { return box(e, PayeeField::F1099NEC5_2) > 0 && (stateLineBlank(e, 2) || box(e, PayeeField::F1099NEC7_2) == 0); }},
-    {kKeepFocus, "Box 6 must not be blank when there is data in box 7."_L1,
-     [](const FormEntries &e) { return box(e, PayeeField::F1099NEC7_2) > 0 && stateLineBlank(e, 2); }},
+    {"F1099NEC7_1"_L1, "Boxes 6 and 7 must not be blank when there is data in box 5."_L1, taxIncomplete<stateLineBlank, PayeeField::F1099NEC5_1, PayeeField::F1099NEC7_1, 1>},
+    {kKeepFocus, "Box 6 must not be blank when there is data in box 7."_L1, incomeWithoutLine<stateLineBlank, PayeeField::F1099NEC7_1, 1>},
+    {"F1099NEC7_2"_L1, "Boxes 6 and 7 must not be blank when there is data in box 5."_L1, taxIncomplete<stateLineBlank, PayeeField::F1099NEC5_2, PayeeField::F1099NEC7_2, 2>},
+    {kKeepFocus, "Box 6 must not be blank when there is data in box 7."_L1, incomeWithoutLine<stateLineBlank, PayeeField::F1099NEC7_2, 2>},
 };
 
 // The two "box 17" messages differ between the first and the second state line.
 constexpr Rule kRules1099MISC[] = {
-    {"F1099MISC18_1"_L1, "Boxes 17 and 18 must not be blank when there is data in box 16."_L1,
-     [](const FormEntries &e) { return box(e, PayeeField::F1099MISC16_1) > 0 && (stateLineBlank(e, 1) || box(e, PayeeField::F1099MISC18_1) == 0); }},
-    {kKeepFocus, "Box 17 must be completed when there is data in box 18."_L1,
-     [](const FormEntries &e) { return box(e, PayeeField::F1099MISC18_1) > 0 && stateLineBlank(e, 1); }},
-    {"F1099MISC18_2"_L1, "Boxes 17 and 18 must not be blank when there is data in box 16."_L1,
-     [](const FormEntries &e) { return box(e, PayeeField::F1099MISC16_2) > 0 && (stateLineBlank(e, 2) || box(e, PayeeField::F1099MISC18_2) == 0); }},
-    {kKeepFocus, "Box 17 must not be blank when there is data in box 18."_L1,
-     [](const FormEntries &e) { return box(e, PayeeField::F1099MISC18_2) > 0 && stateLineBlank(e, 2); }},
+    {"F1099MISC18_1"_L1, "Boxes 17 and 18 must not be blank when there is data in box 16."_L1, taxIncomplete<stateLineBlank, PayeeField::F1099MISC16_1, PayeeField::F1099MISC18_1, 1>},
+    {kKeepFocus, "Box 17 must be completed when there is data in box 18."_L1, incomeWithoutLine<stateLineBlank, PayeeField::F1099MISC18_1, 1>},
+    {"F1099MISC18_2"_L1, "Boxes 17 and 18 must not be blank when there is data in box 16."_L1, taxIncomplete<stateLineBlank, PayeeField::F1099MISC16_2, PayeeField::F1099MISC18_2, 2>},
+    {kKeepFocus, "Box 17 must not be blank when there is data in box 18."_L1, incomeWithoutLine<stateLineBlank, PayeeField::F1099MISC18_2, 2>},
 };
 
 // Each INT rule is the other's converse: an amount in box 6 needs text in box 7 (focus on box 7),
 // and text in box 7 needs an amount above zero in box 6 (focus on box 6).
 constexpr Rule kRules1099INT[] = {
-    {"F1099INT7"_L1, "If you enter an amount in box 6, you must complete box 7"_L1,
-     [](const FormEntries &e) { return box(e, PayeeField::F1099INT6) > 0 && blank(e, PayeeField::F1099INT7); }},
-    {"F1099INT6"_L1, "If you complete box 7, you must enter an amount in box 6"_L1,
-     [](const FormEntries &e) { return !(box(e, PayeeField::F1099INT6) > 0) && !blank(e, PayeeField::F1099INT7); }},
+    {"F1099INT7"_L1, "If you enter an amount in box 6, you must complete box 7"_L1, amountWithoutText<PayeeField::F1099INT6, PayeeField::F1099INT7>},
+    {"F1099INT6"_L1, "If you complete box 7, you must enter an amount in box 6"_L1, textWithoutAmount<PayeeField::F1099INT6, PayeeField::F1099INT7>},
 };
 
 // Example for the second rule: 2b = 10, 2c = 5, 2d = 0 and 2f = 0 sum to 15, which exceeds a box
 // 2a of 12, so the check fails with the focus on 2a. The 1b rule comes first, so a payee breaking
 // both sees only the 1b message.
 constexpr Rule kRules1099DIV[] = {
-    {"F1099DIV1b"_L1, "Value of Box 1b cannot be greater than the value of Box 1a"_L1,
-     [](const FormEntries &e) { return box(e, PayeeField::F1099DIV1b) > box(e, PayeeField::F1099DIV1a); }},
+    {"F1099DIV1b"_L1, "Value of Box 1b cannot be greater than the value of Box 1a"_L1, exceeds<PayeeField::F1099DIV1b, PayeeField::F1099DIV1a>},
     // Summed in the order written: 2b + 2c, then + 2d, then + 2f.
     {"F1099DIV2a"_L1, "Value of Box 2a must not be less than the sum Value of boxes 2b, 2c, 2d and 2f"_L1,
      [](const FormEntries &e) { return box(e, PayeeField::F1099DIV2b) + box(e, PayeeField::F1099DIV2c) + box(e, PayeeField::F1099DIV2d) + box(e, PayeeField::F1099DIV2f) > box(e, PayeeField::F1099DIV2a); }},
-    {"F1099DIV2e"_L1, "Value of box 2e cannot be greater than th value of box 1a"_L1,
-     [](const FormEntries &e) { return box(e, PayeeField::F1099DIV2e) > box(e, PayeeField::F1099DIV1a); }},
-    {"F1099DIV5"_L1, "Value of Box 5 cannot be greater than the value of Box 1a"_L1,
-     [](const FormEntries &e) { return box(e, PayeeField::F1099DIV5) > box(e, PayeeField::F1099DIV1a); }},
-    {"F1099DIV8"_L1, "If you enter an amount in box 7, you must complete box 8"_L1,
-     [](const FormEntries &e) { return box(e, PayeeField::F1099DIV7) > 0 && blank(e, PayeeField::F1099DIV8); }},
-    {"F1099DIV7"_L1, "If you complete box 8, you must enter an amount in box 7"_L1,
-     [](const FormEntries &e) { return !(box(e, PayeeField::F1099DIV7) > 0) && !blank(e, PayeeField::F1099DIV8); }},
+    {"F1099DIV2e"_L1, "Value of box 2e cannot be greater than th value of box 1a"_L1, exceeds<PayeeField::F1099DIV2e, PayeeField::F1099DIV1a>},
+    {"F1099DIV5"_L1, "Value of Box 5 cannot be greater than the value of Box 1a"_L1, exceeds<PayeeField::F1099DIV5, PayeeField::F1099DIV1a>},
+    {"F1099DIV8"_L1, "If you enter an amount in box 7, you must complete box 8"_L1, amountWithoutText<PayeeField::F1099DIV7, PayeeField::F1099DIV8>},
+    {"F1099DIV7"_L1, "If you complete box 8, you must enter an amount in box 7"_L1, textWithoutAmount<PayeeField::F1099DIV7, PayeeField::F1099DIV8>},
 };
 
 // Without a gross distribution the distribution code is not examined.
 constexpr Rule kRules1099R[] = {
-    {"F1099R2"_L1, "Box 2a cannot be greater than box 1"_L1,
-     [](const FormEntries &e) { return box(e, PayeeField::F1099R2) > box(e, PayeeField::F1099R1); }},
-    {"F1099R3"_L1, "Box 3 cannot be greater than box 2a"_L1,
-     [](const FormEntries &e) { return box(e, PayeeField::F1099R3) > box(e, PayeeField::F1099R2); }},
-    {"F1099R7"_L1, "Distribution code is missing."_L1,
-     [](const FormEntries &e) { return box(e, PayeeField::F1099R1) > 0 && blank(e, PayeeField::F1099R7); }},
+    {"F1099R2"_L1, "Box 2a cannot be greater than box 1"_L1, exceeds<PayeeField::F1099R2, PayeeField::F1099R1>},
+    {"F1099R3"_L1, "Box 3 cannot be greater than box 2a"_L1, exceeds<PayeeField::F1099R3, PayeeField::F1099R2>},
+    {"F1099R7"_L1, "Distribution code is missing."_L1, amountWithoutText<PayeeField::F1099R1, PayeeField::F1099R7>},
     {"F1099R7"_L1, "Distribution Code is invalid.~~Check the specific IRS instructions~regarding the correct combinations~of Distribution Codes for box 7."_L1,
      [](const FormEntries &e) { return box(e, PayeeField::F1099R1) > 0 && !IsAcceptedDistributionEntry(e.payee.text(PayeeField::F1099R7)); }},
-    {"F1099R16_1"_L1, "Boxes 15 and 16 must not be blank when there is data in box 14."_L1,
-     [](const FormEntries &e) { return box(e, PayeeField::F1099R14_1) > 0 && (stateLineBlank(e, 1) || box(e, PayeeField::F1099R16_1) == 0); }},
-    {kKeepFocus, "Box 15 must not be blank when there is data in box 16."_L1,
-     [](const FormEntries &e) { return box(e, PayeeField::F1099R16_1) > 0 && stateLineBlank(e, 1); }},
-    {"F1099R16_2"_L1, "Boxes 15 and 16 must not be blank when there is data in box 14."_L1,
-     [](const FormEntries &e) { return box(e, PayeeField::F1099R14_2) > 0 && (stateLineBlank(e, 2) || box(e, PayeeField::F1099R16_2) == 0); }},
-    {kKeepFocus, "Box 15 must not be blank when there is data in box 16."_L1,
-     [](const FormEntries &e) { return box(e, PayeeField::F1099R16_2) > 0 && stateLineBlank(e, 2); }},
-    {"F1099R19_1"_L1, "Boxes 18 and 19 must not be blank when there is data in box 17."_L1,
-     [](const FormEntries &e) { return box(e, PayeeField::F1099R17_1) > 0 && (localityBlank(e, 1) || box(e, PayeeField::F1099R19_1) == 0); }},
-    {kKeepFocus, "Box 18 must not be blank when there is data in box 19."_L1,
-     [](const FormEntries &e) { return box(e, PayeeField::F1099R19_1) > 0 && localityBlank(e, 1); }},
-    {"F1099R19_2"_L1, "Boxes 18 and 19 must not be blank when there is data in box 17."_L1,
-     [](const FormEntries &e) { return box(e, PayeeField::F1099R17_2) > 0 && (localityBlank(e, 2) || box(e, PayeeField::F1099R19_2) == 0); }},
-    {kKeepFocus, "Box 18 must not be blank when there is data in box 19."_L1,
-     [](const FormEntries &e) { return box(e, PayeeField::F1099R19_2) > 0 && localityBlank(e, 2); }},
+    {"F1099R16_1"_L1, "Boxes 15 and 16 must not be blank when there is data in box 14."_L1, taxIncomplete<stateLineBlank, PayeeField::F1099R14_1, PayeeField::F1099R16_1, 1>},
+    {kKeepFocus, "Box 15 must not be blank when there is data in box 16."_L1, incomeWithoutLine<stateLineBlank, PayeeField::F1099R16_1, 1>},
+    {"F1099R16_2"_L1, "Boxes 15 and 16 must not be blank when there is data in box 14."_L1, taxIncomplete<stateLineBlank, PayeeField::F1099R14_2, PayeeField::F1099R16_2, 2>},
+    {kKeepFocus, "Box 15 must not be blank when there is data in box 16."_L1, incomeWithoutLine<stateLineBlank, PayeeField::F1099R16_2, 2>},
+    {"F1099R19_1"_L1, "Boxes 18 and 19 must not be blank when there is data in box 17."_L1, taxIncomplete<localityBlank, PayeeField::F1099R17_1, PayeeField::F1099R19_1, 1>},
+    {kKeepFocus, "Box 18 must not be blank when there is data in box 19."_L1, incomeWithoutLine<localityBlank, PayeeField::F1099R19_1, 1>},
+    {"F1099R19_2"_L1, "Boxes 18 and 19 must not be blank when there is data in box 17."_L1, taxIncomplete<localityBlank, PayeeField::F1099R17_2, PayeeField::F1099R19_2, 2>},
+    {kKeepFocus, "Box 18 must not be blank when there is data in box 19."_L1, incomeWithoutLine<localityBlank, PayeeField::F1099R19_2, 2>},
 };
 
 // A payee without mortgage interest and points has no Form 1098 and is not checked at all.
